The home menu table follows rules that only its comments state: the menu begins with a heading, headings have help topics and entries do not, and "&" marks an access key. A slip in a row still compiles and shows up only when somebody uses the menu. Make the build fail, with a message naming the broken rule, when a row breaks these topic rules, an entry does nothing, a caption is marked wrongly, a control name repeats, access keys clash within one menu or among the headings, or a menu item lacks exactly one row. The menu itself must stay as it is.

The menu is a constant array of HomeMenuRow, and its structure exists only by convention. The comment at the top says that each heading is followed by its entries up to the next heading, and the comment on kNoTopic says that entries carry no topic of their own. Nothing in the code checks either statement. HomeMenuRow is a plain aggregate, so any combination of columns that has the right types is accepted.

That matters because the rows are positional. A row such as mnuFile gives a name, a caption, a bool, an int, another bool and an optional view, and the item and the tick can be left out because they have defaults. Leaving out the item of an entry that opens no view therefore compiles, with Item falling back to HomeItem::Other, and the result is an entry that does nothing. Both the shell's home view and the desktop home page loop over HomeMenu(), so a bad row probably reaches both of them.

The mnuGlossary row shows how easily this can happen. The header declares kGlossaryHelpTopic as 3121, and it would be natural to write that number into the row in place of kNoTopic. Today that compiles, and HomeMenu() hands out an entry whose HelpTopic is 3121, against the comment. With the new check, RowIsSound sees Heading false and HelpTopic different from kNoTopic, returns false, and the build stops with the message about topics.

Access keys are the other weak point, because a clash is hard to see when reading captions. Suppose the caption of mnuVFBatch changes from "V-F Batch" to "V-F Batch &Guide". The present table compiles, although the next row, mnuGlossary with "&Glossary", already uses G in the same menu. Under the new lines AccessKey gives 'g' for both captions, and AccessKeysAreDistinct returns false. With the caption as it stands, AccessKey gives '\0' for mnuVFBatch, and the row is skipped, so an entry without an access key stays legal.

I want these checks at compile time. The table is already constexpr, and string_view, optional and the range algorithms can all be evaluated in constant expressions, so static_assert costs nothing at run time and needs no new interface. A unit test could check the same things, but it would report the mistake later and away from the table. A check inside HomeMenu() would be worse, since it would repeat work on every call and would need some way to fail in a running program.

The code itself suggests one alternative, which is to replace the kHeading and kEntry columns with separate builder functions for headings and entries. That would rule out some bad combinations of columns, but it would mean rewriting every row, and it still could not detect a repeated name or a clash of access keys, because those rules span several rows. Assertions cover both kinds of rule and leave the rows untouched.

The scope of the access key rule needs care. Two entries clash only if they stand under the same heading, so for an entry the inner loop stops at the next heading. Headings sit side by side on the bar, so a heading is compared with every later heading while the entries between them are passed over. An entry may share a letter with a heading, because the two are never compared. Letters are lowered before the comparison, so "&G" and "&g" count as the same key. I lower them by hand for A to Z because std::tolower is not constexpr.

A caption can also be marked wrongly without clashing with anything. AccessKey returns '\0' when "&" is the last character or is followed by something other than a letter, and CaptionIsSound then expects no "&" at all. A caption that ends in "&" has one mark where none is expected, so it fails, and so does a caption with two marks. This also rules out digits as access keys and "&&" as a literal ampersand. If a caption ever needs either, the rule has to be widened deliberately.

HomeItem lives in the header, and its own comment describes its values as the headings and entries that rules speak of. Every value between Other and Count should therefore belong to exactly one row. EveryItemHasOneRow counts the rows for each of those values, so a new enumerator without a row, or one item given to two rows, stops the build here. One consequence is that adding a value to the enum now requires a row in the same step, which I think is right for an enum that describes this menu.

The assertions have limits. Each message names the broken rule but not the offending row, which is acceptable because the person who sees it has usually just changed one. They also say nothing about the enabled column or about two entries opening the same view, since neither is clearly a mistake. The start of the table gets its own assertion on front(), because an entry before the first heading would belong to no menu.

Callers notice nothing, as the signatures, the rows and their order stay the same. The algorithm and cstddef headers are needed, and the comments at the top, on kNoTopic and on HomeMenu() should mention that the rules are now enforced. A successful build is itself the test that the present table obeys them. Whether some unit test already repeats one of these rules still has to be checked, though it would do no harm beside the assertions.

@@ -4,17 +4,21 @@
  * the caption with "&" before its access key, whether it is a heading or an entry, a help topic
  * number, whether it is on, the view it opens and the item it stands for; the last columns are
  * left out where they have nothing to say. HomeMenu hands the table out as a span, and
- * HomeHelpText gives the words of help for the screen.
+ * HomeHelpText gives the words of help for the screen. The rules that the rows keep to are
+ * asserted below the table, so a row that breaks one of them does not compile.
  */
 #include "shell/home_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace counter {
 
 namespace {
 
-// Entries carry no topic of their own; only headings have numbers in the table.
+// Entries carry no topic of their own; only headings have numbers in the table. RowIsSound
+// holds the rows to this.
 constexpr int kNoTopic = 0;
 // Named so that each row reads as a heading or an entry rather than as a bare true or false.
 constexpr bool kHeading = true, kEntry = false;
@@ -24,6 +28,65 @@
 constexpr bool kOn = true, kOff = false;
 // Only the row of Verify after Put gives this column.
 constexpr bool kTicked = true;
+
+// The letter after the "&" of a caption, in lower case since a key press does not tell the cases
+// apart; '\0' where no letter is marked.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<char>(key - 'A' + 'a');
+    }
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// A heading has a topic and only drops down; an entry has none and opens a view or is an item.
+constexpr bool RowIsSound(const HomeMenuRow& row) {
+    if (row.Heading) {
+        return row.HelpTopic != kNoTopic && !row.Opens.has_value() && !row.Ticked;
+    }
+    return row.HelpTopic == kNoTopic && (row.Opens.has_value() || row.Item != HomeItem::Other);
+}
+
+// A caption has one "&" before a letter, or none at all.
+constexpr bool CaptionIsSound(const HomeMenuRow& row) {
+    return std::ranges::count(row.Caption, '&') == (AccessKey(row.Caption) == '\0' ? 0 : 1);
+}
+
+constexpr bool NamesAreDistinct(std::span<const HomeMenuRow> rows) {
+    return std::ranges::all_of(rows, [rows](const HomeMenuRow& row) {
+        return std::ranges::count(rows, row.Name, &HomeMenuRow::Name) == 1;
+    });
+}
+
+// Headings are compared along the whole bar, entries only with those under the same heading.
+constexpr bool AccessKeysAreDistinct(std::span<const HomeMenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(rows[i].Caption);
+        for (std::size_t j = i + 1; key != '\0' && j < rows.size(); ++j) {
+            if (rows[j].Heading && !rows[i].Heading) {
+                break;
+            }
+            if (rows[j].Heading == rows[i].Heading && AccessKey(rows[j].Caption) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryItemHasOneRow(std::span<const HomeMenuRow> rows) {
+    constexpr int kEnd = static_cast<int>(HomeItem::Count);
+    for (int item = static_cast<int>(HomeItem::Other) + 1; item < kEnd; ++item) {
+        if (std::ranges::count(rows, static_cast<HomeItem>(item), &HomeMenuRow::Item) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr auto kMenu = std::to_array<HomeMenuRow>({
@@ -72,9 +135,18 @@
 });
 // clang-format on
 
+static_assert(kMenu.front().Heading, "the menu must start with a heading");
+static_assert(std::ranges::all_of(kMenu, RowIsSound),
+              "a heading needs a topic and only drops down; an entry has no topic and does something");
+static_assert(std::ranges::all_of(kMenu, CaptionIsSound), "a caption may mark one letter only");
+static_assert(NamesAreDistinct(kMenu), "two rows have the same control name");
+static_assert(AccessKeysAreDistinct(kMenu), "two rows of one menu have the same access key");
+static_assert(EveryItemHasOneRow(kMenu), "each HomeItem must stand in exactly one row");
+
 }  // namespace
 
 // The array lives at namespace scope for the whole run, so the span over it never outlives it.
+// Callers may rely on what is asserted above, such as the first row being a heading.
 std::span<const HomeMenuRow> HomeMenu() {
     return kMenu;
 }
